The simulated host's virtual time never moves. Running frames or seconds does nothing, the current time and the frame count always read 0, and events added to the timeline are lost. Scenario checks on time or frames therefore tell us nothing.

Make the clock follow the configured frame rate, with a requested duration run as whole frames that cover it. Keep timeline events with the time they were added. A reset should start again at time 0 with an empty timeline, and should refuse a frame rate that is not a positive finite number, with an error text and the current host left as it was. Frames need not simulate anything else yet.

RunFrames and RunSeconds have empty bodies, and Now and FrameCount return the constant 0. AddTimelineEvent ignores its text, so Timeline always hands out an empty list. Each of these is harmless as a placeholder that only has to link, but together they mean that the host has no notion of time at all.

That matters because callers already depend on it. The scenario checks read Now for "time" and FrameCount for "frames", and the scenario runner adds a "click ..." event when it clicks something. With the present bodies such a check compares against 0 however long the scenario runs, and the recorded click disappears. The clock needs no aircraft model and no plug-in, so it can become real before the rest of the host does.

The configuration already carries what is needed, because HostConfig has framesPerSecond with a default of 30.0 and Reset stores the whole struct in g_config. The only new state is a count of frames run since the last Reset. I keep that count as g_frames, a long long to match the return type of FrameCount, and I derive the time from it.

The obvious alternative is a double to which every frame adds 1/framesPerSecond. I prefer the division in Now, because repeated addition of a value such as 1/30 accumulates rounding error, whereas 30 frames divided by 30.0 is exactly 1. It also leaves one piece of state, so the time and the frame count cannot disagree. The price is that the rate has to stay constant between resets. That holds for the code here, since g_config is assigned only in Reset, but a rate that changes during a run would later need a base time beside the count.

RunSeconds has to turn a duration into whole frames, and the rounding direction is a real choice. Rounding to nearest would make RunSeconds(0.01) at 30 frames per second run nothing, because 0.3 of a frame rounds to 0, and a loop that waits in small steps would then never end. I round up instead, so the frames cover the requested time. In that example one frame runs and Now gives 1/30.

Plain std::ceil has its own trap, which is floating-point noise just above a whole number. At 100 frames per second, 0.07 * 100 evaluates to 7.000000000000001, and ceil would make that 8 frames. I therefore subtract a tolerance of 1e-6 of a frame before rounding up, which gives 7. The shortfall this can leave is a millionth of a frame, far below anything a scenario can distinguish.

Counts and durations of zero or less run nothing, so the clock cannot go backwards. FramesCovering also returns 0 when the product of seconds and rate is not finite, because converting a NaN or an infinity to long long is undefined behaviour. I do not report these cases, since both functions return void and today they accept any argument silently.

Dividing by the frame rate makes a bad rate dangerous for the first time. With framesPerSecond at 0, Now would compute 0/0 and return NaN straight after a reset. Reset already returns bool and takes an error string, so it is the right place to refuse such a configuration. It returns false for a rate that is zero, negative, infinite or NaN, and writes the text only when a string is given, as LoadPlugin probably expects its own callers to want as well. A caller that passes such a rate today gets true, so this is a visible change, but a host with that rate could not have a meaningful clock.

The check comes before anything is assigned. A refused Reset therefore leaves the configuration, the frame count and the timeline as they were, rather than a half-reset host. On success, g_config is replaced, g_frames goes back to 0 and g_timeline is cleared. The speech and message lists need no clearing, because nothing fills them here, and the comment above them has to say that it now speaks of those two lists alone.

AddTimelineEvent becomes a push_back of the current Now and the text. Take a host reset at 30 frames per second, then RunSeconds(2.0), RunFrames(15) and AddTimelineEvent("click"). Under the present lines FrameCount is 0, Now is 0 and Timeline is empty. Under the new lines 60 and then 15 frames run, so FrameCount is 75, Now is 2.5, and Timeline holds one event with time 2.5 and text "click". Timeline still returns a reference to the same vector, although a reference to a single element can now be invalidated by a later event.

I deliberately leave everything else about a frame alone. Running one still calls no flight loop, draws nothing and moves no aircraft, and the comment at RunFrames says so, lest a moving clock suggest a working simulation. The opening comment needs the same correction, since describing every body as a placeholder would no longer be true.

A test should pin the 75-frame example, the single frame for 0.01 seconds at rate 30, and the 7 frames for 0.07 seconds at rate 100. It should also check that negative counts and durations leave the clock where it is, and that a second successful Reset brings back time 0 and an empty timeline. Finally, a Reset with rate 0 should return false with a non-empty error, accept a null error pointer, and leave Config, FrameCount and Timeline unchanged.

@@ -1,22 +1,50 @@
-// Placeholder bodies so the control API links while the host is being filled in.
+// Placeholder bodies so the control API links while the host is being filled in. The virtual
+// clock and the timeline are real; everything else still does nothing.
 #include <cmath>
 
 #include "simhost/simhost.h"
 
 namespace simhost {
 namespace {
-// Holds the configuration from the last Reset, so Config returns exactly what was passed in.
+// Holds the configuration from the last successful Reset, so Config returns exactly what was
+// passed in.
 HostConfig g_config;
-// These records are never filled here; the accessors hand out references to them, so callers
-// always get a valid empty list.
+// Speech and messages are never recorded here; the accessors hand out references to these
+// lists, so callers always get a valid empty list.
 std::vector<SpeechRecord> g_speech;
 std::vector<MessageRecord> g_messages;
+// Filled by AddTimelineEvent in the order of the calls, emptied by Reset.
 std::vector<TimelineEvent> g_timeline;
+// Frames run since the last successful Reset. The time is derived from this count instead of
+// being summed up frame by frame, so it gathers no rounding error over a long run.
+long long g_frames = 0;
+
+// Part of a frame that RunSeconds may fall short by: 0.07 s at 100 frames per second comes out
+// as a hair more than 7 frames and must not run an eighth.
+constexpr double kFrameTolerance = 1e-6;
+
+// The fewest whole frames that cover `seconds`; 0 for a duration that is not positive or not
+// finite.
+long long FramesCovering(double seconds) {
+    const double frames = seconds * g_config.framesPerSecond;
+    if (!std::isfinite(frames) || frames <= 0) return 0;
+    return static_cast<long long>(std::ceil(frames - kFrameTolerance));
+}
 }  // namespace
 
-// Always succeeds and leaves the error string untouched.
-bool Reset(const HostConfig& config, std::string*) {
+// Fails only for a frame rate the clock cannot run at; the host then stays as it was. The error
+// string is written only on failure, and only when one is given.
+bool Reset(const HostConfig& config, std::string* error) {
+    if (!std::isfinite(config.framesPerSecond) || config.framesPerSecond <= 0) {
+        if (error) {
+            *error = "framesPerSecond must be a positive finite number, not " +
+                     std::to_string(config.framesPerSecond);
+        }
+        return false;
+    }
     g_config = config;
+    g_frames = 0;
+    g_timeline.clear();
     return true;
 }
 const HostConfig& Config() {
@@ -46,13 +74,20 @@
 int AttachInProcessPlugin(const std::string&, const std::filesystem::path&) {
     return 1;
 }
-void RunFrames(int) {}
-void RunSeconds(double) {}
+// A frame only moves the clock so far: no flight loop, drawing or aircraft model runs in it.
+// A count of zero or less runs nothing.
+void RunFrames(int frames) {
+    if (frames > 0) g_frames += frames;
+}
+// Rounds up to whole frames, so even a duration shorter than one frame moves the clock.
+void RunSeconds(double seconds) {
+    g_frames += FramesCovering(seconds);
+}
 double Now() {
-    return 0;
+    return static_cast<double>(g_frames) / g_config.framesPerSecond;
 }
 long long FrameCount() {
-    return 0;
+    return g_frames;
 }
 void SendMessageFromHost(int, int, void*) {}
 bool SetDataref(const std::string&, double) {
@@ -115,7 +150,10 @@
 const std::vector<TimelineEvent>& Timeline() {
     return g_timeline;
 }
-void AddTimelineEvent(const std::string&) {}
+// Stamps the event with the virtual time of the call.
+void AddTimelineEvent(const std::string& text) {
+    g_timeline.push_back({Now(), text});
+}
 int FlightLoopDoubleRegistrations() {
     return 0;
 }
